The pack library tests barely cover input that is empty or runs out. Packed numbers are read back only whole, so a code that returns a value from too few bytes could pass unnoticed in one byte order. Strings with a length prefix are not cut inside a multi-byte prefix, empty strings are not packed and read back, and a missing argument is checked only for a single number code. Please cover these cases, along with start positions at and just past the last byte, so that short input reliably gives fewer results or a clear error. Library behaviour stays as it is.

The round-trip loop packs a value, unpacks the same bytes and checks the position and, except for "f", the value. It always hands `string.unpack` the complete `packed` string. That proves the codes agree on whole data, but it says nothing about what happens when the last bytes are missing, which is the usual way for real data to be wrong.

The rule for short data already stands in the tests. Unpacking stops at the first code that the remaining data cannot satisfy, and returns the values read so far plus the position. With a single code and too little data, the result is therefore the position alone, and `select("#", ...)` gives 1. This holds for any fixed-size code, so the natural place to check it is the loop that already visits the rows of `kValues` in both byte orders.

Take the row for "i" with the value -1 and the order "<". `packed` is four bytes of 255. Today the loop unpacks these four bytes, sees position 5 and the value -1, and moves on. With the new check it also unpacks the first 0, 1, 2 and 3 bytes, and expects one result each time. If a bounds check were off by one, the cut to 3 bytes would give two results, and the message would read "<i cut to 3 bytes". The hex output that is compared with Python does not change, because the check adds nothing to `out`.

Strings with a length prefix need their own loop, because they can run out in two ways: inside the length or inside the text. The present checks include a length that claims more than the data holds, such as the ">a" case, but a prefix that is itself incomplete is a different path. For "<P" and "abc" the packed form is "\3\0abc", which is five bytes. A cut to 1 byte leaves half of the length, a cut to 2 leaves the length with no text, and cuts to 3 and 4 leave part of the text. Each of these must give the position alone. The loop first reads the whole string back, so it cannot pass merely because unpacking never gives anything.

I considered writing the cut strings out as literals, like the neighbouring lines. For "a" alone that would mean eleven literals per byte order, and a wrong one would be hard to spot. Cutting what `string.pack` has just produced is shorter, and the message names the format and the cut length. A few literals still make sense where values before the cut matter: "\7\3ab" read with "bp" must keep the 7 and drop the string, which gives two results.

Empty strings are the other boundary. The packing lines use "ab" for the prefixed codes, so nothing near them pins what a length of zero writes. From those same lines it follows that "z" writes only its terminator, "p" one zero byte, "P" two and "a" eight. Reading back is where a mistake is more likely, because an empty string can be confused with no string at all. I put a "b" with the value 7 after each empty string, so the test sees both the empty text and that the next code starts at the right byte. In contrast, "A" on empty data has one byte to read and none available, so it must stop.

The start position also deserves its near boundaries. The mends check positions below 1 and one far past the data, but the practical mistakes sit around the last byte. For "\1\2" and the code "b", a start of 2 must read the value 2, and a start of 3 must return the position 3 and no value. The code "h" from position 2 has only one byte left, so it gives the position alone too.

On the packing side, the argument checks cover a missing number for the only code, a string where a number belongs, and a table where a string belongs. When arguments run out later, the argument number in the message has to follow the codes and the repeat count. For "b3" with the values 1 and 2, the third value would be argument 4, so the error must name #4. I add the same for string codes, and I also check an explicit nil, which Lua's argument errors report as "got nil" and not as "got no value".

There is one thing I deliberately leave out of the cut checks. I assert the number of results and not the position that comes back from a cut value. The neighbouring check for three bytes read with "bi" also compares only the count, and that is enough to show that no value is made up from partial data.

All of this stays within the existing tests and uses their helpers, `expectEq` and `expectError`. The expectations extend rules that the current checks already state, so the library should satisfy them as it is. I have not run them, so that still has to be confirmed. The comment above the short-data test needs a few more sentences, so that it explains the cuts and the argument numbers as well.

@@ -68,6 +68,11 @@
                         local nextPos, back = string.unpack(packed, order .. row[1])
                         expectEq(nextPos, #packed + 1)
                         if row[1] ~= "f" then expectEq(back, v, row[1] .. " read back") end
+                        -- cut short at any length, only the position comes back
+                        for cut = 0, #packed - 1 do
+                            expectEq(select("#", string.unpack(packed:sub(1, cut), order .. row[1])), 1,
+                                     order .. row[1] .. " cut to " .. cut .. " bytes")
+                        end
                     end
                 end
             end
@@ -109,6 +114,10 @@
         expectEq(string.pack("A3", "x", "y", "z"), "xyz")
         expectEq(string.pack("p", "ab"), "\2ab") expectEq(string.pack(">P", "ab"), "\0\2ab")
         expectEq(string.pack("a", "ab"), "\2\0\0\0\0\0\0\0ab")
+        -- an empty string still writes its terminator or its length
+        expectEq(string.pack("z", ""), "\0") expectEq(string.pack("A", ""), "")
+        expectEq(string.pack("p", ""), "\0") expectEq(string.pack("P", ""), "\0\0")
+        expectEq(string.pack("a", ""), ("\0"):rep(8))
         expectEq(string.pack("A", 12), "12", "numbers are strings")
         expectEq(string.pack("b, b b", 1, 2, 3), "\1\2\3")
         expectEq(string.pack("b2", 1, 2, 3), "\1\2", "later arguments are ignored")
@@ -121,6 +130,14 @@
         expectEq(select(2, string.unpack("ab", "z")), "ab", "a string without terminator")
         expectEq(string.unpack("ab", "z"), 4, "one past the end")
         expectEq(select(2, string.unpack("\0\1", ">H")), 1)
+        -- an empty string is a value, and the next code starts right after it
+        for _, code in ipairs({ "z", "p", "P", "a" }) do
+            local packed = string.pack(code .. "b", "", 7)
+            local pos, text, after = string.unpack(packed, code .. "b")
+            expectEq(pos, #packed + 1, code .. " position after an empty string")
+            expectEq(text, "", code .. " empty string")
+            expectEq(after, 7, code .. " value after an empty string")
+        end
     )lua");
 }
 
@@ -129,6 +146,9 @@
 // 4 needed bytes, giving 2 results. A position of 1/0 is clamped to 9007199254740993, which is
 // 2^53 + 1. Repeat counts such as 4294967297 (2^32 + 1) are refused, and 100000 results are more
 // than the stack can take.
+// The strings with a length are cut at every byte, so the data ends inside the length as well as
+// inside the text. When packing runs out of arguments, the error names the first missing one:
+// argument 1 is the format, so "b3" with two values misses argument 4.
 TEST(PackLibrary, ShortDataStopsEarlyAndBadCodesRaise)
 {
     LinkedPluginState s;
@@ -144,11 +164,39 @@
         expectEq(select("#", string.unpack("\0\0\0\0\0\0\0\128ab", ">a")), 1)
         expectEq(select("#", string.unpack("ab", "A3")), 1)
         expectEq(select("#", string.unpack("", "z")), 1)
+        expectEq(select("#", string.unpack("", "A")), 1)
+        -- a string with a length, cut inside the length or inside the text
+        for _, code in ipairs({ "p", "P", "a" }) do
+            for _, order in ipairs({ "<", ">" }) do
+                local format = order .. code
+                local packed = string.pack(format, "abc")
+                expectEq(select(2, string.unpack(packed, format)), "abc", format .. " whole")
+                for cut = 0, #packed - 1 do
+                    expectEq(select("#", string.unpack(packed:sub(1, cut), format)), 1,
+                             format .. " cut to " .. cut .. " bytes")
+                end
+            end
+        end
+        expectEq(select("#", string.unpack("\7\3ab", "bp")), 2, "the value before the cut string stays")
+        expectEq(select(2, string.unpack("\7\3ab", "bp")), 7)
+        -- a start at the last byte and just past it
+        expectEq(select(2, string.unpack("\1\2", "b", 2)), 2)
+        expectEq(string.unpack("\1\2", "b", 3), 3, "just past the data")
+        expectEq(select("#", string.unpack("\1\2", "b", 3)), 1)
+        expectEq(select("#", string.unpack("\1\2", "h", 2)), 1)
         expectError("bad argument #1 to '?' (bad code `X')", string.pack, "bX", 1)
         expectError("bad argument #2 to '?' (bad code `?')", string.unpack, "ab", "b?")
         expectError("bad argument #2 to '?' (number expected, got no value)", string.pack, "b")
         expectError("bad argument #3 to '?' (number expected, got string)", string.pack, "bb", 1, "x")
         expectError("bad argument #2 to '?' (string expected, got table)", string.pack, "z", {})
+        -- arguments that run out, between codes or within a repeat count
+        expectError("bad argument #3 to '?' (number expected, got no value)", string.pack, "bb", 1)
+        expectError("bad argument #4 to '?' (number expected, got no value)", string.pack, "b3", 1, 2)
+        expectError("bad argument #2 to '?' (string expected, got no value)", string.pack, "z")
+        expectError("bad argument #3 to '?' (string expected, got no value)", string.pack, "bz", 1)
+        expectError("bad argument #3 to '?' (string expected, got no value)", string.pack, "A2", "x")
+        expectError("bad argument #2 to '?' (number expected, got nil)", string.pack, "b", nil)
+        expectError("bad argument #2 to '?' (string expected, got nil)", string.pack, "z", nil)
         -- the mends
         expectError("bad argument #3 to '?' (position 0 below 1)", string.unpack, "ab", "b", 0)
         expectError("bad argument #3 to '?' (position -5 below 1)", string.unpack, "ab", "b", -5)
